In the paged screen, the text still waiting for the pager is tracked by `text_` and `done_`, and `PagedScreen` updates that pair by hand in several functions. One of them leaves `done_` at an old value after `text_` has been cleared. The step "write the rest without a pager, then finish if the text has ended" is also spelled out twice. Please give the waiting text a single owner that keeps its position consistent, and state the fallback to plain output once. What reaches the terminal or the pager, and the exit codes, must stay as they are.

`PagedScreen` does two jobs at once. It decides who shows the text, through `mode_`, and it also does the arithmetic on a string of which the pager may already have taken a part. The second job rests on two members, `text_` and `done_`, where `done_` is the offset up to which the pager has taken the string. They only make sense together, yet `take()`, `push()`, `wait_with_pager()` and `go_on_without_pager()` each touch one or both of them.

The clearest sign of trouble is the path for a pager whose program could not be started. `wait_with_pager()` replaces the first `done_` bytes of `text_` with what `take_back()` returns, and then calls `go_on_without_pager()`, which writes `text_` and clears it. Neither function sets `done_` back to zero. The offset then points past the end of an empty string.

An example shows it. Let `text_` be "a\nb\nc\n", which is 6 bytes, and let the pager accept 2 bytes before it turns out to have failed. In `push()`, `done_` becomes 2, and 2 is not greater than 6 / 2, so nothing is erased. If `take_back()` returns "a\n", the replacement restores the same 6 bytes and the plain destination receives all of them. Afterwards `text_` is empty and `done_` is still 2.

Today this does no harm, because `mode_` is `kPlain` by then and `take()` passes new lines straight to `plain_`. That safety comes from the mode, though, and not from the data. If a later change fed the pager again from this state, a new line "d\n" would give a size of 2 with `done_` at 2, so the loop would feed nothing, and the erase after it would drop the line. I want the offset to be correct without having to reason about the mode.

So I move both members into a small class, `Backlog`, with one operation for each thing that happens to the text: `add()`, `feed()`, `put_back()` and `move_to()`. In the example, `put_back("a\n")` yields the same 6 bytes and sets `done_` to 0, and `move_to()` hands those 6 bytes to the plain destination and leaves an empty string with offset 0. The output is identical, and the stale 2 is gone.

I could instead just put `done_ = 0` into `go_on_without_pager()`. That would cure the stale value, but the pair would still be handled in four functions, and the next one would have to remember the same rule. Another option is to erase the taken bytes after every feed and do without `done_`. That would move the whole remainder to the front each time the pager accepts a little, which is costly for a long text and a slow reader. The present rule, erasing only once more than half has been taken, avoids this, so I keep it exactly.

The rule works out as follows. With 10 bytes waiting and 4 taken, 4 is not greater than 5, so the string stays whole and `done_` is 4. When 3 more are taken, `done_` is 7, which is greater than 5, so 7 bytes are erased, 3 remain and `done_` is 0. `Backlog::feed()` contains the same loop and the same comparison, so the calls to `pager_.feed()` receive the same pieces as before. It can take the pager by const reference, because `Pager::feed()` is a const member function.

The test for emptiness needs a little care. The present code asks `text_.empty()`, which is right only because `push()` erases a string that has been taken completely. I let `is_empty()` compare `done_` with the size, which says directly that nothing is left to take. Both places that ask do so after a feed. At that point a fully taken string has already been erased and both are 0, while a partly taken string has an offset below its size. The answers therefore agree, and `end_text()` is called at the same moments.

`move_to()` passes the whole of `text_` and not just the part from `done_` on, because `go_on_without_pager()` does so today. After `put_back()` the offset is 0 and the two would be equal. On any other path, cutting at the offset could change what is written, and this work is not meant to change output.

The second duplication is the fallback. `finish()` sets `is_ended_`, calls `go_on_without_pager()` and then `plain_->finish()`. `wait_with_pager()` calls `go_on_without_pager()` and then `plain_->finish()` if `is_ended_` is set. These are the same rule, since in `finish()` the flag has just become true. I put the conditional call at the end of `go_on_without_pager()`, and both callers shrink to a single call.

The third caller of that function is `start_pager()`, when no process can be made. It runs while lines are still arriving in `take()`, before the text has ended, so `is_ended_` is false and the plain destination is not finished too early. A short text "x\n" that never reaches a pager still takes the same route: `finish()` sets the flag, the plain destination gets "x\n", and then its `finish()` is called once. If the text ends while the pager runs and the pager then proves to have failed, the plain destination again gets the text first and one `finish()` after it.

With that done, `wait_with_pager()` still mixes waiting with the steps that follow the pager's end. I separate those steps into `leave_pager()`, in their present order: the mode becomes `kOver`, a killed pager is followed by a newline, a pager that did run finishes the plain destination, and only a failed one leads to the fallback. The order matters, because the newline must precede anything else written to the terminal. The caller uses `paged_screen()` as a `Destination`, so none of this reaches outside the class.

A test should pin down behaviour, as the internals are private. On a terminal with few rows, it should check that a long text with a `PAGER` that cannot be started arrives complete and exactly once, both when the failure shows before the text ends and when it shows after. It should also cover a text that fits the screen, a pager that reads slowly so that part of the text waits, and a pager that quits early, for which `close()` must keep returning `kPagerEnded` while the text has not ended.

@@ -56,11 +56,50 @@
     bool is_in_color_ = false;
 };
 
+// The text that the pager has not taken yet. What it has taken is erased only when that is more than half, so that a
+// long rest is not moved for every few bytes.
+class Backlog {
+  public:
+    void add(std::string_view lines) { text_.append(lines); }
+
+    bool is_empty() const { return done_ == text_.size(); }
+
+    // Give the pager as much as it takes now.
+    void feed(const Pager &pager) {
+        while (done_ < text_.size()) {
+            const std::size_t fed = pager.feed(std::string_view(text_).substr(done_));
+            if (fed == 0) break;
+            done_ += fed;
+        }
+        if (done_ > text_.size() / 2) {
+            text_.erase(0, done_);
+            done_ = 0;
+        }
+    }
+
+    // The pager has taken this, but it has not read it.
+    void put_back(std::string_view unread) {
+        text_.replace(0, done_, unread);
+        done_ = 0;
+    }
+
+    // Give the text to a destination that takes all of it.
+    void move_to(Destination &plain) {
+        plain.take(text_);
+        text_.clear();
+        done_ = 0;
+    }
+
+  private:
+    std::string text_;
+    std::size_t done_ = 0; // the pager has taken the text up to here
+};
+
 class PagedScreen : public Destination {
   public:
     void take(std::string_view lines) override {
         if (mode_ == Mode::kPlain) return plain_->take(lines);
-        text_.append(lines);
+        backlog_.add(lines);
         if (mode_ == Mode::kPaging) return push();
         rows_.add(lines);
         if (rows_.are_too_many()) start_pager();
@@ -68,9 +107,7 @@
 
     void finish() override {
         is_ended_ = true;
-        if (mode_ == Mode::kPaging) return push();
-        go_on_without_pager();
-        plain_->finish();
+        mode_ == Mode::kPaging ? push() : go_on_without_pager();
     }
 
     void wait(int input) override {
@@ -99,42 +136,36 @@
     }
 
     void push() {
-        while (done_ < text_.size()) {
-            const std::size_t fed = pager_.feed(std::string_view(text_).substr(done_));
-            if (fed == 0) break;
-            done_ += fed;
-        }
-        if (done_ > text_.size() / 2) {
-            text_.erase(0, done_);
-            done_ = 0;
-        }
-        if (is_ended_ && text_.empty()) pager_.end_text();
+        backlog_.feed(pager_);
+        if (is_ended_ && backlog_.is_empty()) pager_.end_text();
     }
 
     void wait_with_pager(int input) {
         push();
-        pager_.wait(input, !text_.empty());
-        if (!pager_.has_ended()) return push();
+        pager_.wait(input, !backlog_.is_empty());
+        pager_.has_ended() ? leave_pager() : push();
+    }
+
+    void leave_pager() {
         mode_ = Mode::kOver;
         if (pager_.was_killed()) plain_->take("\n"); // it may have left a line without an end
         if (!pager_.has_failed()) return plain_->finish();
-        text_.replace(0, done_, pager_.take_back());
+        backlog_.put_back(pager_.take_back());
         go_on_without_pager();
-        if (is_ended_) plain_->finish();
     }
 
+    // The text may have ended already, or go on.
     void go_on_without_pager() {
         mode_ = Mode::kPlain;
-        plain_->take(text_);
-        text_.clear();
+        backlog_.move_to(*plain_);
+        if (is_ended_) plain_->finish();
     }
 
     Mode mode_ = Mode::kCollecting;
     Rows rows_;
     Pager pager_;
     std::unique_ptr<Destination> plain_ = plain_destination(STDOUT_FILENO);
-    std::string text_; // not yet taken by the pager from done_ on
-    std::size_t done_ = 0;
+    Backlog backlog_;
     bool is_ended_ = false;
 };
 
